When an asset is downloaded again, its new archive is unpacked while a package from an earlier download may still lie in the final folder. The tests look at such a package only when the application quits in the middle of an unpack. They should also pin down what becomes of it when unzip succeeds and when unzip fails, including a failure that comes after a model file has been written. A mix of old and new files, or a half-written model taken for a package, would be handed on as if it were whole.

The unpacking tests have to answer one question about the final folder: after an unpack has ended, whose files lie there? An unpack can end in three ways, because unzip succeeds, unzip fails, or the application quits while unzip is running. An older package in the final folder makes each of these more demanding, since there is then something to lose or to mix up. At the moment only quittingDuringAnUnpackLosesOnlyThatUnpack puts an older package there before it starts.

failingUnzipStillEndsTheUnpacking is weaker than its name suggests. Its fake unzip is just `exit 9`, so it writes nothing at all, and the final folder starts without a package. The closing checks, that checkDownloadedState(true) is false and that the extracted flag is cleared, would therefore hold even if the program moved the output of a failed unzip into place, because that output contains no .fbx or .xml file. The test cannot tell a program that respects the exit code from one that ignores it.

The header of AssetFile states the rule that I want to hold down: unzip writes into a folder beside the extract folder, and that folder takes the extract folder's place only once unzip has succeeded. Two consequences follow. After a success, nothing of the older package remains, and after a failure, the older package is still there untouched. I expect nothing beyond those two consequences and what the existing failure test already asserts.

For the failure I turn the test into a data-driven one with two columns, the script and whether an older package is present. Two scripts times two starting states give four rows. The first row, "nothing written", is exactly today's case, so no existing check is lost. The second script creates the folder given as `$4`, writes a chair.fbx into it and then exits with 9. The fake unzip of the quitting test already relies on `$4` in the same way. I keep the same exit code so that only the written file differs between the scripts.

Take the row "model written" without an older package. With the present script `exit 9`, a program that moved a failed unpack into place would find no package, checkDownloadedState(true) would return false, and the test would pass. With the new script the same faulty program would find a chair.fbx holding "half" and a newline, checkDownloadedState(true) would return true, and the row would fail. A program that follows the rule returns false, and readFile gives empty bytes for the missing chair.fbx.

The rows with an older package need a different expectation. Re-derivation goes by the package in the extract folder, so when the older one survives, checkDownloadedState(true) has to return true and the extracted flag has to stay set. That is why both closing checks compare with olderPackage instead of requiring false. The contents of chair.fbx decide the rest: in the row "model written, older package" they must be "the package of an earlier download", not "half". The comment that says the re-derivation finds nothing is true only of the rows without an older package, so it has to be reworded as well.

The success case deserves a test of its own rather than another row in the real-unzip test above it. Those rows vary the archive's name and extension, and an older package would add a column that matters to a single row. The new test uses the real unzip, waits for the flag and for the process object to go, and then reads the folder. Finding chair.fbx with "fbx" is not enough, because unzip writing straight over the older folder would give that too.

What separates replacing from merging is a file that only the older package has. I give the older package a texture, maps_1/oak.png, whereas the new package brings maps_1/wood.png. After a successful unpack, wood.png must be there and oak.png must not. If the two packages were merged, both textures would lie side by side and the check on oak.png would fail. After a failure or a quit the expectation is reversed, so oak.png must still hold its bytes.

Three tests now need the same older package, so its two texts become constants and one small function writes both files. It takes the package folder as a parameter and returns a bool, in keeping with writeFile, so that callers can wrap it in QVERIFY. I considered a matching function that answers whether the older package is whole, but a plain true or false would hide which file differs and what it contains. Separate QCOMPARE calls print both values, so I keep those.

The quitting test then uses the shared package as well. Its two comparisons of chair.fbx keep their meaning, because the constant holds the same text as the literal does today, and one further comparison after the asset is deleted covers the texture. I leave the folder that a failed unzip wrote into unchecked: it is probably removed, but the header's sentence about success does not promise that for a failure, and these tests are about the final folder.

@@ -29,6 +29,18 @@
 // 13 bytes repeated 3000 times give 39000 bytes, which is four full blocks and a last one of 6232,
 // so reading in blocks has to handle a partial block too.
 const QByteArray kContent = QByteArray("wooden chair ").repeated(3000); // more than one 8192-byte block
+
+const QByteArray kOlderModel = "the package of an earlier download";
+const QByteArray kOlderTexture = "oak";
+
+// Puts the package of an earlier download into `folder`. The archives made here bring a wood.png
+// but no oak.png, so the texture shows whether the older package was kept, replaced or mixed with
+// the new one.
+bool writeOlderPackage(const QString& folder)
+{
+    return writeFile(folder + "/chair.fbx", kOlderModel)
+        && writeFile(folder + "/maps_1/oak.png", kOlderTexture);
+}
 
 } // namespace
 
@@ -568,6 +580,24 @@
         QVERIFY(asset.checkFileExtractedStatus(true));
     }
 
+    // A package that is downloaded again replaces the older one as a whole.
+    void finishedUnpackReplacesAnOlderPackage()
+    {
+        const QString target = m_extracted + "/chair";
+        QVERIFY(writeOlderPackage(target));
+        AssetClass asset(nullptr);
+        downloadedArchive(asset, "chair");
+        QVERIFY(asset.checkFileExtractedStatus(true));
+        QTRY_VERIFY_WITH_TIMEOUT(asset.getSingleFileExtractedStatus(), 20000);
+        QTRY_COMPARE(unzipProcesses(asset), 0);
+
+        QCOMPARE(readFile(target + "/chair.fbx"), QByteArray("fbx"));
+        QCOMPARE(readFile(target + "/maps_1/wood.png"), QByteArray("png"));
+        // Unpacking over the older folder would pass the two checks above but leave this file.
+        QVERIFY(!QFileInfo::exists(target + "/maps_1/oak.png"));
+        QVERIFY(asset.checkDownloadedState(true));
+    }
+
     void secondCallWhileUnzipRunsStartsNoSecondOne()
     {
         // Two unzips into one folder would rewrite the package while the first
@@ -602,20 +632,41 @@
         QVERIFY(!QFileInfo::exists(m_downloads + "/chair.zip"));
     }
 
+    void failingUnzipStillEndsTheUnpacking_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("olderPackage");
+        const QByteArray writesNothing = "#!/bin/sh\nexit 9\n";
+        // The model file alone would pass for a package if it reached the final place.
+        const QByteArray writesModel = "#!/bin/sh\nmkdir -p \"$4\"\necho half > \"$4/chair.fbx\"\nexit 9\n";
+        QTest::newRow("nothing written") << writesNothing << false;
+        QTest::newRow("model written") << writesModel << false;
+        QTest::newRow("nothing written, older package") << writesNothing << true;
+        QTest::newRow("model written, older package") << writesModel << true;
+    }
     void failingUnzipStillEndsTheUnpacking()
     {
-        useFakeUnzip("#!/bin/sh\nexit 9\n");
+        QFETCH(QByteArray, script);
+        QFETCH(bool, olderPackage);
+        const QString target = m_extracted + "/chair";
+        if (olderPackage)
+            QVERIFY(writeOlderPackage(target));
+        useFakeUnzip(script);
         AssetClass asset(nullptr);
         downloadedArchive(asset, "chair");
         QVERIFY(asset.checkFileExtractedStatus(true));
         // The flag means here that the attempt has ended, not that a package exists. The
-        // re-derivation below looks at the disk, finds nothing and clears it again.
+        // re-derivation below looks at the disk and clears it again unless an older package is
+        // there.
         QTRY_VERIFY_WITH_TIMEOUT(asset.getSingleFileExtractedStatus(), 20000);
         QTRY_COMPARE(unzipProcesses(asset), 0);
         QVERIFY(!QFileInfo::exists(m_downloads + "/chair.zip"));
-        // Nothing came out, so the next re-derivation makes it downloadable again.
-        QVERIFY(!asset.checkDownloadedState(true));
-        QVERIFY(!asset.getSingleFileExtractedStatus());
+        // Without an older package the next re-derivation makes the asset downloadable again.
+        QCOMPARE(asset.checkDownloadedState(true), olderPackage);
+        QCOMPARE(asset.getSingleFileExtractedStatus(), olderPackage);
+        // What the failed unzip wrote is not in the final place, and the older package still is.
+        QCOMPARE(readFile(target + "/chair.fbx"), olderPackage ? kOlderModel : QByteArray());
+        QCOMPARE(readFile(target + "/maps_1/oak.png"), olderPackage ? kOlderTexture : QByteArray());
     }
 
     void unzipThatCannotStartIsReleased()
@@ -753,7 +804,7 @@
         useFakeUnzip("#!/bin/sh\nmkdir -p \"$4/maps_1\"\necho fbx > \"$4/chair.fbx\"\nexec sleep 60\n");
         // An older package lies in the final place, so the test can tell whether an unfinished
         // unpack touches it.
-        QVERIFY(writeFile(m_extracted + "/chair/chair.fbx", "the package of an earlier download"));
+        QVERIFY(writeOlderPackage(m_extracted + "/chair"));
         // On the heap because the test has to destroy the asset while its unzip is still running.
         auto* asset = new AssetClass(nullptr);
         downloadedArchive(*asset, "chair");
@@ -762,14 +813,15 @@
         // unzip fills a folder of its own, and not the one where a finished package is looked for.
         const QString unpacking = AssetFile::unpackingFolderOf(m_extracted + "/chair");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(unpacking + "/chair.fbx"), 20000);
-        QCOMPARE(readFile(m_extracted + "/chair/chair.fbx"), QByteArray("the package of an earlier download"));
+        QCOMPARE(readFile(m_extracted + "/chair/chair.fbx"), kOlderModel);
 
         delete asset; // the store releases its records as the application quits
         QVERIFY(QFileInfo::exists(m_downloads + "/chair.zip"));
         // Destroying the asset also removes the half-filled folder, so nothing is left for the
         // next start to clean up.
         QVERIFY(!QFileInfo::exists(unpacking));
-        QCOMPARE(readFile(m_extracted + "/chair/chair.fbx"), QByteArray("the package of an earlier download"));
+        QCOMPARE(readFile(m_extracted + "/chair/chair.fbx"), kOlderModel);
+        QCOMPARE(readFile(m_extracted + "/chair/maps_1/oak.png"), kOlderTexture);
     }
 
     void leftoverUnpackIsRemovedAtStart()
